The overlay's labels are one line high, but a title or information text with a line break in it, for example from a file name, is painted as several lines. These do not fit the height and get cut off. Such a text should appear on a single line, with the break shown as a space. text() should still return exactly what was set.

Both label classes keep whatever string they are given and hand it to Qt unchanged. shown_text() returns text_ itself when it fits, and draw_text() passes text_ to drawText() with only Qt::AlignCenter. Without a single-line flag, drawText() starts a new line at every line feed. The overlay's minimum height is 23 pixels, a 13 pixel font height plus a margin of 10, so two lines centred in a control of about that height probably lose the top of the first and the bottom of the second. set_label() on the overlay block passes its argument straight through, so nothing there filters such a title.

The measuring side does not notice the problem either. horizontalAdvance() treats the string as one run, so the width check in shown_text() and text_width() both describe a single line while the painter lays out two. The short box is therefore as wide as both parts together, yet shows them stacked. The measurement is already what I want, and it is the drawing that disagrees with it.

Adding Qt::TextSingleLine to the drawText() calls would be the smallest fix, but shown_text() would then still return a string with a break in it, although it is meant to be what is drawn. The measured string would also still contain the control character, whose advance need not equal that of the space drawn in its place. Converting inside set_text() would make text() differ from what the caller stored. I prefer one small helper applied where the text is measured and drawn, so that both sides use the same characters and text_ stays as set.

Take the title "Part 1\nPart 2" in a wide label. Today shown_text() returns it with the line feed, and it is painted as two lines. With the helper it returns "Part 1 Part 2". In the short box the same string is measured and drawn as "Part 1 Part 2", so the width fits the line that appears. A Windows break must not leave two spaces, so "a\r\nb" has its pair replaced first and becomes "a b". A lone carriage return and the Unicode line and paragraph separators also become a space. I do not use simplified(), because it would also collapse double spaces that belong to a file name. A break at the very end becomes a trailing space, which costs the short box at most the width of one space, and I accept that.

In shown_text() the conversion has to come before eliding, so that the available width is checked against the final characters and the elided result has no break either. A text without breaks passes through the helper unchanged, so its width and eliding stay the same. A test should set a title with "\n" and one with "\r\n" on a wide label, expect single spaces from shown_text(), and check that text() still returns the original string. A narrow label with a long broken title should give an elided text without a line feed.

@@ -22,12 +22,33 @@
   refresh();
 }
 
+namespace {
+
+bool is_line_break(QChar character) {
+  return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator ||
+         character == QChar::ParagraphSeparator;
+}
+
+// The labels are one line high, but drawText() starts a new line at a break, and file names may
+// contain one. Every break becomes a space, and "\r\n" counts as one break: "a\r\nb" gives "a b".
+QString on_one_line(const QString& text) {
+  QString line = text;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& character : line) {
+    if (is_line_break(character)) character = QLatin1Char(' ');
+  }
+  return line;
+}
+
+}  // namespace
+
 QString OverlayLabel::shown_text() const {
+  const QString line = on_one_line(text_);
   // The padding covers both sides: a label 200 pixels wide leaves 180 for text.
   const int available = width() - TEXT_PADDING;
   const QFontMetrics metrics = fontMetrics();
-  if (metrics.horizontalAdvance(text_) <= available) return text_;
-  return metrics.elidedText(text_, Qt::ElideMiddle, available);
+  if (metrics.horizontalAdvance(line) <= available) return line;
+  return metrics.elidedText(line, Qt::ElideMiddle, available);
 }
 
 void OverlayLabel::paint(QPainter& painter) {
@@ -52,7 +73,8 @@
   refresh();
 }
 
-int OverlayShortLabel::text_width() const { return fontMetrics().horizontalAdvance(text_); }
+// Measures the same single line that draw_text() draws.
+int OverlayShortLabel::text_width() const { return fontMetrics().horizontalAdvance(on_one_line(text_)); }
 
 void OverlayShortLabel::fit_to_text() { setMinimumWidth(text_width() + TEXT_PADDING); }
 
@@ -67,7 +89,7 @@
 
 void OverlayShortLabel::draw_text(QPainter& painter, const QRect& box) const {
   painter.setPen(contrast_color());
-  painter.drawText(box, Qt::AlignCenter, text_);
+  painter.drawText(box, Qt::AlignCenter, on_one_line(text_));
 }
 
 OverlayShortLabelFloating::OverlayShortLabelFloating(QWidget* parent) : OverlayShortLabel(parent) {}
